The IR packet fuzz target throws away what the readers return, so it only notices memory errors. A frame decoded to wrong values, a failed text parse that still alters its output, or a format code mapped wrongly all pass in silence, and no input reaches the frame encoders. The target should stop with a message when a result contradicts what the headers state. Frames of known size should also survive both frame codes bit for bit. The seeds should lead into these checks, and existing inputs must keep their framing.

The target drives the packet reader, the JSON parsers and both frame decoders, but it ignores nearly everything they return. In decodeFrame, the results of d.delta.decode and d.range->decode are dropped. In readPacket, parseDeviceInfoText and parseAnalysisObjectsText are called as bare statements. The same holds for pixelFormatOf, bytesPerPixel and sampleFormatCode at the top of LLVMFuzzerTestOneInput. A run can therefore fail only through a sanitizer report or a crash, and a decoder that writes wrong values inside its buffer passes.

The headers state enough to judge the results. IrFrameCodec.h says that a decoded frame is bit-identical to its input, and it gives the return value of each decoder. ir_json.h says that a parser which returns false leaves its output alone. ir_packet.h says where the payload lies and when a frame's text is taken, and media_codes.h lists the valid codes. I check only statements of this sort, because a check based on my own guess would produce findings that are not defects.

The most valuable check is the round trip through the frame codes. An arbitrary payload has no reference output, so I cannot tell directly whether its decoded values are right. Once values exist, however, they can be encoded, decoded again and compared. This also brings the encoders under the fuzzer, whereas today only the seed maker calls them, on two smooth scenes.

One alternative is to take fresh input bytes as a frame, with their own size fields. I reject it because it needs either a new record kind or a changed layout, and both would alter what existing corpus files mean. The packets already carry what I need. A coded frame's size comes from its decoder, and a raw frame's size comes from the last stream parameters that parsed. So Decoders keeps the stream_param group next to the code, and the record framing stays as it is.

For raw frames the announced size needs bounds before it reaches an encoder. announcedShape requires a positive width up to kMaxWidth, positive image rows up to kMaxHeight and a non-negative header length. It divides that length by the width to get the parameter rows and accepts at most 60, the number that kMaxIrRawLength allows for. The whole frame must also fit the decoded buffer. If any condition fails, the width stays 0 and the round trip is skipped.

The bounds do not include the multiple-of-8 rule for widths or the multiple-of-4 rule for image rows in the range code. The encoders state that they refuse such sizes with -1, so I let them do so and return without a check. This exercises the refusal as well. The cost is that an encoder which wrongly refused a valid size would go unnoticed, and I accept that here.

The delta code needs state. An encoder made anew for each frame would only ever produce key frames, and the difference path would stay untested. I therefore keep one encoder and one decoder for as long as the frame size stays the same, and I replace both together when it changes. The range code treats every frame by itself, so a local encoder and decoder are sufficient there.

Buffer sizes matter as much as the comparison. The encoded packet is copied into a vector of exactly n bytes, so that a read past its end is caught rather than landing in the encoder's larger buffer. The delta decoder asks for width x 4 x block rows, so its output buffer is rounded up to whole blocks of four rows. The range output buffer holds exactly the frame, because that encoder accepts only whole blocks of image rows.

That same capacity rule exposes a weakness in the seeds. They use 8 image rows and 2 parameter rows of width 16, which gives a raw length of 320 bytes and an output buffer of 160 values. If block rows are rounded up, as the wording of the header suggests, the delta decoder wants 16 x 4 x 3 = 192 values and returns -1. The delta seed then probably never decodes at all. With 4 parameter rows the frame is 16 x 12, the raw length is 384 bytes and the buffer holds 192 values, so the seed fits under either reading. The announced header length has to become 64 to match.

The raw seed has no stream parameters in front of it, so its frames would not reach the encoders. I leave its structure alone and add a seed named sized, which puts stream parameters with compress_format 0 before the same frames. For it, announcedShape computes width 16, 8 image rows and 64 / 16 = 4 parameter rows, which is 192 values in total. Today such a frame ends after the memcpy. Afterwards it goes through both codes, and the second frame follows the first through the same delta encoder.

For the parsers I fill the outputs with a recognisable value before the call. Take a device-information packet whose text is a single opening brace. Today the false result is ignored. Afterwards all five strings must still read "kept". The object list starts with one named entry and must still hold exactly that entry after a failure. For stream parameters I compare the group before and after, and I also check that curve_data_length is still 0. What a successful parse does with an existing list entry is not stated, so I make no claim about it.

I also considered writing each parsed text out again and parsing the result. The header does not say what happens to strings with bytes that are not valid text, so a mismatch there would be hard to call a defect. I leave this out. The format codes are simpler: a second byte of 7 must come back as 7, while 8 has no sample format and must come back as -1. Pixel codes must be known exactly for 0 to 5 and 20, and only 0 to 5 have a pixel size.

A failed check prints what was violated to standard error and calls std::abort, which libFuzzer reports with the input that caused it. I do not use assert, because a build with NDEBUG would silently drop the checks. Each input will take longer, since a frame with a known size is now encoded and decoded twice more. The existing cap on the raw length still bounds that work.

What remains to be confirmed is that every seed runs through without an abort, above all delta, sized and the two range seeds. It is also worth breaking one comparison on purpose, to see that the delta and sized seeds really arrive at it. Nothing outside this target is affected, because the encoders, decoders and parsers are only called through the interfaces they already declare.

@@ -3,6 +3,10 @@
 // texts, the curve, and frame payloads through the raw copy and both frame codes (delta
 // blocks, range blocks) into buffers of exactly the size the header announces. The media
 // format codes are read from the first bytes as well.
+//
+// The results are held against what the headers of the readers state, and a contradiction aborts:
+// the parts of a packet lie where its header puts them, a text that does not parse leaves its
+// output alone, and a frame of known size comes back bit-identical from both frame codes.
 //
 // Input: records of a 4-byte little-endian length and that many bytes (the last one takes
 // what is left), at most 8 packets; one set of frame decoders for the whole run.
@@ -14,6 +18,8 @@
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +27,19 @@
 namespace {
 
 using namespace irvideo;
+
+// The parameter rows that kMaxIrRawLength allows for.
+constexpr int kMaxParamRows = 60;
+
+// Ends the process when a result contradicts the headers; libFuzzer reports the abort together
+// with the input. Not an assert, which a build with NDEBUG would drop.
+void require(bool holds, const char* statement)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", statement);
+    std::abort();
+}
 
 // Copies because a record may start at any offset; the result is little-endian because the host
 // is, as ir_packet.h asserts.
@@ -74,8 +93,8 @@
     initIrStreamParams(params);
     params.stream_param.ir_video_width = 16;
     params.stream_param.ir_video_height = 8;
-    // 32 values are two rows of 16, the same as paramRows below.
-    params.stream_param.ir_data_header_length = 32;
+    // 64 values are four rows of 16, the same as paramRows below.
+    params.stream_param.ir_data_header_length = 64;
     params.stream_param.compress_format = 3;
     params.curve_param.curve_data_length = 8;
     AnalysisObjectInfo spot;
@@ -99,10 +118,12 @@
     side += record(textPacket(kIrUserData, user));
     bool ok = fuzz::writeSeed(seeds, QStringLiteral("side"), side);
 
-    const int width = 16, rows = 8, paramRows = 2;
+    // 12 rows in all are whole blocks of 4, so the raw length also covers the capacity that the
+    // delta decoder asks for.
+    const int width = 16, rows = 8, paramRows = 4;
     const std::vector<uint16_t> first = scene(width, rows + paramRows, 0);
     const std::vector<uint16_t> second = scene(width, rows + paramRows, 3);
-    // 16 x 10 values of 2 bytes, so 320 bytes, parameter rows included.
+    // 16 x 12 values of 2 bytes, so 384 bytes, parameter rows included.
     const uint32_t raw = uint32_t(first.size() * 2);
 
     QByteArray plain;
@@ -111,6 +132,13 @@
     // The call stands before ok, so a failed earlier seed does not keep this one from being
     // written.
     ok = fuzz::writeSeed(seeds, QStringLiteral("raw"), plain) && ok;
+
+    // The same frames behind stream parameters that announce raw frames and their size, which
+    // sends the values through both encoders.
+    params.stream_param.compress_format = 0;
+    QByteArray sized = record(textPacket(kIrStreamParams, streamParamsText(params)));
+    sized += plain;
+    ok = fuzz::writeSeed(seeds, QStringLiteral("sized"), sized) && ok;
 
     IrDeltaBlockEncoder delta(width, rows + paramRows);
     QByteArray deltas;
@@ -140,13 +168,89 @@
     return ok;
 }
 
-// State carried from packet to packet within one input: the frame decoders and the code last
-// announced by stream parameters.
+// The size of a frame in values. Width 0 stands for an unknown size.
+struct FrameShape {
+    int width = 0;
+    int imageRows = 0;
+    int paramRows = 0;
+    int position = 0; // 1 parameter rows before the image, 0 after it
+};
+
+// Encoder and decoder of the delta code, kept while the frames keep their size, so that a later
+// frame can travel as a difference to the one before it.
+struct DeltaLoop {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<IrDeltaBlockEncoder> encoder;
+    std::unique_ptr<IrDeltaBlockDecoder> decoder;
+};
+
+// State carried from packet to packet within one input: the frame decoders, the code and the
+// frame size last announced by stream parameters, and the delta round trip.
 struct Decoders {
     IrDeltaBlockDecoder delta;
     std::unique_ptr<IrRangeBlockDecoder> range;
     int code = -1; // from the stream parameters, else from each payload
+    QivraIrStreamParam stream;
+    DeltaLoop loop;
 };
+
+// The shape of a raw frame as the stream parameters give it; unknown when it is out of range or
+// needs more than `count` values. Sizes that only an encoder refuses are left to the encoder.
+FrameShape announcedShape(const QivraIrStreamParam& stream, size_t count)
+{
+    const int width = stream.ir_video_width;
+    const int rows = stream.ir_video_height;
+    if (width <= 0 || width > irframecodec::kMaxWidth || rows <= 0 || rows > irframecodec::kMaxHeight)
+        return FrameShape();
+    if (stream.ir_data_header_length < 0 || stream.ir_data_header_length / width > kMaxParamRows)
+        return FrameShape();
+    const int paramRows = stream.ir_data_header_length / width;
+    if (size_t(width) * size_t(rows + paramRows) > count)
+        return FrameShape();
+    return FrameShape{width, rows, paramRows, stream.ir_data_header_type == 1 ? 1 : 0};
+}
+
+void deltaRoundTrip(const uint16_t* values, int width, int height, DeltaLoop& loop)
+{
+    if (!loop.encoder || loop.width != width || loop.height != height) {
+        loop.width = width;
+        loop.height = height;
+        loop.encoder.reset(new IrDeltaBlockEncoder(width, height));
+        loop.decoder.reset(new IrDeltaBlockDecoder);
+    }
+    const int count = width * height;
+    const uint8_t* packet = nullptr;
+    int key = 0;
+    const int n = loop.encoder->encode(values, count, 0, packet, key);
+    if (n <= 0)
+        return; // a size the code does not take
+    // A copy of exactly the packet's size, so that reading past it is caught.
+    const std::vector<uint8_t> stored(packet, packet + n);
+    // The decoder asks for whole blocks of 4 rows.
+    std::vector<uint16_t> back(size_t(width) * 4 * size_t((height + 3) / 4));
+    require(loop.decoder->decode(stored.data(), n, back.data(), int(back.size())) == count,
+            "the delta decoder takes the encoder's packet");
+    require(std::equal(values, values + count, back.begin()), "the delta code is lossless");
+}
+
+void rangeRoundTrip(const uint16_t* values, const FrameShape& shape)
+{
+    const int count = shape.width * (shape.imageRows + shape.paramRows);
+    IrRangeBlockEncoder encoder(shape.width, shape.imageRows, shape.paramRows, shape.position);
+    const uint8_t* packet = nullptr;
+    const int n = encoder.encode(values, count, packet);
+    if (n <= 0)
+        return; // a size the code does not take
+    const std::vector<uint8_t> stored(packet, packet + n);
+    std::vector<uint16_t> back(static_cast<size_t>(count));
+    IrRangeBlockDecoder decoder;
+    require(decoder.parseHeader(stored.data(), n) >= 0, "the range decoder takes the encoder's header");
+    require(decoder.decode(stored.data() + irframecodec::kRangeHeaderSize, n - irframecodec::kRangeHeaderSize,
+                           back.data(), count) == count,
+            "the range decoder takes the encoder's packet");
+    require(std::equal(values, values + count, back.begin()), "the range code is lossless");
+}
 
 // Guesses the frame code when no stream parameters gave one. Equal stored and raw lengths mean a
 // raw copy, a delta marker in the first word means 2, and a second word equal to the stored length
@@ -173,15 +277,22 @@
     const int code = d.code >= 0 ? d.code : codeOfPayload(view);
     // Exactly what the header announces: a decoder that writes past it is caught.
     std::vector<uint16_t> out(std::max<uint32_t>((raw + 1) / 2, 1));
+    FrameShape shape; // stays unknown when nothing is decoded
     switch (code) {
     case 0:
         // The buffer size is rounded up, so raw 5 gives three values, or 6 bytes, and the copy
         // fits. parseIrPacket has already checked that the payload holds the stored bytes.
         std::memcpy(out.data(), view.payload, std::min(stored, raw));
-        break;
-    case 2:
-        d.delta.decode(view.payload, int(stored), out.data(), int(out.size()));
-        break;
+        shape = announcedShape(d.stream, out.size());
+        break;
+    case 2: {
+        const int count = d.delta.decode(view.payload, int(stored), out.data(), int(out.size()));
+        if (count > 0) {
+            shape = FrameShape{d.delta.width(), d.delta.height(), 0, 0};
+            require(count == shape.width * shape.imageRows, "the delta decoder returns width x height");
+        }
+        break;
+    }
     case 3:
         // The first code 3 payload whose header parses sets up the decoder, and later frames use
         // it without parsing their own headers. A failed parse drops it, so the next frame tries
@@ -193,15 +304,39 @@
         }
         // A later frame may be shorter than the range header; without this test the remaining
         // length would go negative.
-        if (d.range && stored >= uint32_t(irframecodec::kRangeHeaderSize))
-            d.range->decode(view.payload + irframecodec::kRangeHeaderSize,
-                            int(stored) - irframecodec::kRangeHeaderSize, out.data(), int(out.size()));
+        if (d.range && stored >= uint32_t(irframecodec::kRangeHeaderSize)) {
+            const int count = d.range->decode(view.payload + irframecodec::kRangeHeaderSize,
+                                              int(stored) - irframecodec::kRangeHeaderSize, out.data(),
+                                              int(out.size()));
+            if (count > 0) {
+                shape = FrameShape{d.range->width(), d.range->height(), d.range->paramRows(),
+                                   d.range->position() == 1 ? 1 : 0};
+                require(count == shape.width * (shape.imageRows + shape.paramRows),
+                        "the range decoder returns width x all rows");
+            }
+        }
         break;
     // The code can come from the text of a stream-parameter packet, so other numbers do arrive
     // here and decode nothing.
     default:
         break;
     }
+    if (shape.width <= 0)
+        return;
+    // Whatever code the frame came in, its values go through both.
+    const int height = shape.imageRows + shape.paramRows;
+    require(size_t(shape.width) * size_t(height) <= out.size(), "a decoded frame fits its buffer");
+    deltaRoundTrip(out.data(), shape.width, height, d.loop);
+    rangeRoundTrip(out.data(), shape);
+}
+
+// The list starts with one entry, which has to be there still when the text does not parse.
+void readObjects(const char* text, size_t length)
+{
+    std::vector<AnalysisObjectInfo> objects(1);
+    objects[0].name = "kept";
+    if (!parseAnalysisObjectsText(text, length, objects))
+        require(objects.size() == 1 && objects[0].name == "kept", "a bad objects text leaves the list alone");
 }
 
 void readPacket(const uint8_t* data, size_t size, Decoders& d)
@@ -212,34 +347,51 @@
     // The payload has no terminating zero, so the parsers need the stored length with it.
     const char* text = reinterpret_cast<const char*>(view.payload);
     const size_t stored = view.header.storedLength;
+    const size_t textAt = irPacketSize(stored, 0);
+    require(size >= textAt && (stored == 0 || view.payload == data + kIrHeaderLength),
+            "the payload lies behind the header");
+    if (view.text != nullptr)
+        require(view.header.kind == kIrFrame && view.textLength == view.header.textLength
+                    && size == irPacketSize(stored, view.textLength)
+                    && view.text == reinterpret_cast<const char*>(data) + textAt,
+                "a frame's text fills the packet behind the payload");
     switch (view.header.kind) {
     case kIrFrame:
-        if (view.text != nullptr) {
-            std::vector<AnalysisObjectInfo> objects;
-            parseAnalysisObjectsText(view.text, view.textLength, objects);
-        }
+        if (view.text != nullptr)
+            readObjects(view.text, view.textLength);
         decodeFrame(view, d);
         break;
     case kIrDeviceInfo: {
+        const std::string kept = "kept";
         QivraDeviceInfo info;
-        parseDeviceInfoText(text, stored, info);
+        info.device_name = info.device_sn = info.productor = info.firmware_version = info.version = kept;
+        if (!parseDeviceInfoText(text, stored, info))
+            require(info.device_name == kept && info.device_sn == kept && info.productor == kept
+                        && info.firmware_version == kept && info.version == kept,
+                    "a bad device text leaves the record alone");
         break;
     }
     case kIrStreamParams: {
         QivraIrStreamAllParams params;
         // The parser fills only some members, so the others need their defaults first.
         initIrStreamParams(params);
-        // Only a text that parses changes the code; after a bad one, the previous code still
-        // applies to the frames that follow.
-        if (parseStreamParamsText(text, stored, params))
+        const QivraIrStreamParam before = params.stream_param;
+        // Only a text that parses changes the code and the frame size; after a bad one, the
+        // previous ones still apply to the frames that follow.
+        if (parseStreamParamsText(text, stored, params)) {
             d.code = params.stream_param.compress_format;
-        break;
-    }
-    case kIrObjects: {
-        std::vector<AnalysisObjectInfo> objects;
-        parseAnalysisObjectsText(text, stored, objects);
-        break;
-    }
+            d.stream = params.stream_param;
+        } else {
+            // Six 32-bit members without padding, so the bytes can be compared.
+            require(std::memcmp(&before, &params.stream_param, sizeof(before)) == 0
+                        && params.curve_param.curve_data_length == 0,
+                    "a bad parameter text leaves the record alone");
+        }
+        break;
+    }
+    case kIrObjects:
+        readObjects(text, stored);
+        break;
     // Curve and user-data packets end here, after the header check alone.
     default:
         break;
@@ -260,9 +412,14 @@
     // The signed cast reaches negative codes as well: byte 255 becomes -1, and 20 selects YUV420P.
     // These bytes are not consumed; they are also part of the first record's length.
     if (size >= 2) {
-        pixelFormatOf(int(int8_t(data[0])));
-        bytesPerPixel(int(int8_t(data[0])));
-        sampleFormatCode(sampleFormatOf(int(int8_t(data[1]))));
+        const int pixel = int(int8_t(data[0]));
+        const int sample = int(int8_t(data[1]));
+        const bool onePlane = pixel >= 0 && pixel <= 5;
+        require((pixelFormatOf(pixel) != AV_PIX_FMT_NONE) == (onePlane || pixel == 20),
+                "pixel codes 0-5 and 20 have a format");
+        require((bytesPerPixel(pixel) != 0) == onePlane, "pixel codes 0-5 have a pixel size");
+        require(sampleFormatCode(sampleFormatOf(sample)) == (sample >= 0 && sample <= 7 ? sample : -1),
+                "sample codes 0-7 come back from their format");
     }
     // New for each input, so a result depends on that input alone and can be reproduced from it.
     Decoders decoders;
